The tests say that callers can ask for several relation kinds in one mask, but they barely check the queries that do so. The mask `4 | 32` in the castle collection, for example, never finds a castle of the clan itself. Please cover combined masks where clans and castles are selected by relation: the campaign's clan filters, the nearest castle, the castles within a travel cost, the castle's own relation test, and the weak and strong clans nearby. A mask that drops or adds a kind would make a clan consider the wrong targets, and should fail a test.

`RelationKindsInTheirOrder` checks the kind of clan 2 and its flag for each row of its table. The comment there gives the reason for the flags: every kind from 0 to 5 has a bit of its own, so callers can ask for several kinds in one mask. The loop stops at the flag itself, though. It does not hand the flag to a query that selects clans, which is where a wrong mask test would do harm.

The castle test has a similar weak spot. It collects castles within a travel cost of 160 with the mask `4 | 32`, and the comment explains that castle 1 costs 544. The part of the mask that asks for the clan itself therefore has no castle to let in. If `CollectWithinTravelCost` ignored bit 32 altogether, the result would still be two castles and the test would still pass.

I want cases in which each bit of a mask changes the result. The best place for them is beside the existing checks, because the setup there already provides what I need: clan 3 at war with clan 1, clans 2 and 6 neutral, and castle costs that are known exactly. A separate test would have to build all of this again and would move the mask checks away from the rows that define the kinds.

In the kinds loop I ask the campaign's list for each kind from 0 to 5 and expect clan 2 only under the kind of the row. I then use `GetNationsWithRelation` twice on one `CNationList`, first with the row's own bit and then with the other five bits. For the row "at war and allied" the kind is 0, so mask 1 must contain clan 2 and mask 0x3E must not. The header says that this filter empties its output first. Reusing the list pins that down as well, since a leftover clan 2 from the first call would fail the second check.

After the loop I combine the flags of the six kinds and expect 0x3F. This backs the claim that each kind has its own bit, because two kinds sharing a bit would leave a hole in the union. It stands before the checks for kinds 7 and -1, so the comment that calls those the last two checks stays true.

For the nearest castle, the present lines ask for war alone and get castle 3, then for neutral alone and get castle 4. With both flags the two castles are equally near, so the first in the list, castle 3, has to win. Flag 32 alone must skip all three nearer castles and return castle 1. Its cost is 16 x 34 = 544 and the limit is exclusive, so a limit of 544 gives `nullptr` and a limit of 545 gives castle 1. With `4 | 32` and 545, castle 4 wins because it is nearer.

For the collection I use a small table of limit, flags and expected count. Here the limit is inclusive, so the same castle 1 comes in one step earlier than in the nearest search. The mask `4 | 32` finds two castles at 543 and three at 544, and adding the war flag at 544 gives all four. At 160 the war flag finds one castle, war and neutral together find three, and flag 32 finds none. Every row starts with a new `CCastleList`, so no count depends on the row before it.

`MatchesRelation` reports which bit matched, and the neighbouring checks look at castle 3. I put the castles of all four clans through one mask of war, neutral and own clan, and expect 32, 4, `nWar` and 4 for clans 1, 2, 3 and 6. I then remove exactly the matching bit from the mask and expect a refusal with `nBits` at 0. That second half matters because `nBits` still holds the value of the successful call, so an output left untouched would show.

The last group concerns `GetWeakNationsNear` and `GetStrongNationsNear`, which append to their output. I use new lists for that reason. Clans 2 and 6 are both weak and 160 away, so at a limit of 161 the mask `0x1 | 0x4` must give both, while 0x1 alone gives just clan 6. For strong clans I ask for every kind except neutral and expect an empty list, because the strong clan 3 is neutral. I check membership with `Contains` where two clans are expected, since the order is not what this case is about.

I leave out the question of whether the plain filter returns the asking clan under bit 32. The header does not state it, and I would be fixing a behaviour by guesswork. None of these cases needs a change to the program or a new include, because the queries are declared in headers the test already uses. The existing expectations keep their values.

@@ -112,7 +112,23 @@
         // Each kind from 0 to 5 has a bit of its own, so callers can ask for several kinds in one
         // mask. Kinds outside that range share the bit 64, as the last two checks show.
         EXPECT_EQ(N(1).GetRelationFlag(&N(2)), 1 << c.nKind) << c.pszWhat;
-    }
+        // The campaign's list selects its clans by the same kinds, so clan 2 turns up under the kind
+        // of the row and under no other.
+        for (int nKind = 0; nKind <= 5; ++nKind) {
+            CNationList ofKind;
+            m_Data.m_NationList.GetNationsWithRelationKind(ofKind, &N(1), nKind);
+            EXPECT_EQ(ofKind.Contains(&N(2)), nKind == c.nKind) << c.pszWhat << ", kind " << nKind;
+        }
+        // The second call gets the list with clan 2 still in it and has to empty it first.
+        CNationList selected;
+        m_Data.m_NationList.GetNationsWithRelation(selected, &N(1), 1 << c.nKind);
+        EXPECT_TRUE(selected.Contains(&N(2))) << c.pszWhat;
+        m_Data.m_NationList.GetNationsWithRelation(selected, &N(1), 0x3F & ~(1 << c.nKind));
+        EXPECT_FALSE(selected.Contains(&N(2))) << c.pszWhat << ", the five other kinds";
+    }
+    int nAllFlags = 0;
+    for (int nKind = 0; nKind <= 5; ++nKind) nAllFlags |= CNation::GetRelationFlagOfKind(nKind);
+    EXPECT_EQ(nAllFlags, 0x3F) << "six kinds, six bits";
     EXPECT_EQ(CNation::GetRelationFlagOfKind(7), 64);
     EXPECT_EQ(CNation::GetRelationFlagOfKind(-1), 64);
 }
@@ -542,12 +558,30 @@
     // Flag 4 asks for neutral clans. Castle 3 now belongs to an enemy, so the equally near castle
     // 4 of clan 6 is returned.
     EXPECT_EQ(m_Data.m_CastleList.FindNearestCastle(ptCell5, &N(1), 4, 1000, true)->m_nId, 4);
+    // With both flags the first of the two equals wins again. Flag 32 asks for the clan itself, whose
+    // castle 1 costs 16 x 34 = 544, so it is found only when the limit is above that.
+    EXPECT_EQ(m_Data.m_CastleList.FindNearestCastle(ptCell5, &N(1), nWar | 4, 1000, true)->m_nId, 3);
+    EXPECT_EQ(m_Data.m_CastleList.FindNearestCastle(ptCell5, &N(1), 32, 544, true), nullptr);
+    EXPECT_EQ(m_Data.m_CastleList.FindNearestCastle(ptCell5, &N(1), 32, 545, true)->m_nId, 1);
+    EXPECT_EQ(m_Data.m_CastleList.FindNearestCastle(ptCell5, &N(1), 4 | 32, 545, true)->m_nId, 4);
     CCastleList near;
     m_Data.m_CastleList.CollectWithinTravelCost(near, ptCell5, 160, &N(1), 4 | 32);
     // Castle 3 is at war and castle 1 costs 16 x 34 = 544, which leaves castles 2 and 4. Here the
     // limit is included, as castle 2 costs exactly 160.
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near.GetNth(2)->m_nId, 4);
+    // Each flag of a mask lets in its own castles: castle 3 for war, castles 2 and 4 for neutral, and
+    // castle 1 for the clan itself once the limit reaches its cost of 544.
+    const struct {
+        int nLimit, nFlags;
+        size_t nFound;
+    } areas[] = {{160, nWar, 1}, {160, nWar | 4, 3}, {160, 32, 0},
+                 {543, 4 | 32, 2}, {544, 4 | 32, 3}, {544, nWar | 4 | 32, 4}};
+    for (const auto& c : areas) {
+        CCastleList found;
+        m_Data.m_CastleList.CollectWithinTravelCost(found, ptCell5, c.nLimit, &N(1), c.nFlags);
+        EXPECT_EQ(found.size(), c.nFound) << "limit " << c.nLimit << ", flags " << c.nFlags;
+    }
 
     int nBits = -1;
     EXPECT_TRUE(CastleOf(3).MatchesRelation(&N(1), nWar | 4, &nBits, nullptr));
@@ -560,6 +594,18 @@
     // clan 1's and so matches the bit for the clan itself.
     EXPECT_TRUE(CastleOf(3).MatchesRelation(&N(1), 32, &nBits, &N(1)));
     EXPECT_FALSE(stranger.MatchesRelation(&N(1), 127, &nBits, nullptr)) << "no owner";
+    // One mask of three kinds gives each castle the bit of its owner. Without that bit the two others
+    // do not match.
+    const int nThreeKinds = nWar | 4 | 32;
+    const struct {
+        int nClan, nBit;
+    } owners[] = {{1, 32}, {2, 4}, {3, nWar}, {6, 4}};
+    for (const auto& c : owners) {
+        EXPECT_TRUE(CastleOf(c.nClan).MatchesRelation(&N(1), nThreeKinds, &nBits, nullptr)) << c.nClan;
+        EXPECT_EQ(nBits, c.nBit) << c.nClan;
+        EXPECT_FALSE(CastleOf(c.nClan).MatchesRelation(&N(1), nThreeKinds & ~c.nBit, &nBits, nullptr)) << c.nClan;
+        EXPECT_EQ(nBits, 0) << c.nClan;
+    }
 
     // Must follow the cost changes above, since it decides which city owns each cell. Cell 5 goes
     // to castle 3, the first with cost 3, and the trip is then read from that castle's table.
@@ -598,4 +644,18 @@
     // Without a clan to compare with, nothing is added and the earlier result stays in the list.
     m_Data.m_NationList.GetStrongNationsNear(strong, nullptr, 0x3F, 161);
     EXPECT_EQ(strong.size(), 1u);
-}
+    // Clans 2 and 6 are both weak and 160 away, clan 2 neutral and clan 6 at war. A mask of the two
+    // kinds finds both, and the war bit alone leaves clan 6.
+    CNationList weakOfBoth;
+    m_Data.m_NationList.GetWeakNationsNear(weakOfBoth, &N(1), 0x1 | 0x4, 161);
+    EXPECT_EQ(weakOfBoth.size(), 2u);
+    EXPECT_TRUE(weakOfBoth.Contains(&N(2)));
+    EXPECT_TRUE(weakOfBoth.Contains(&N(6)));
+    CNationList weakAtWar;
+    m_Data.m_NationList.GetWeakNationsNear(weakAtWar, &N(1), 0x1, 161);
+    ASSERT_EQ(weakAtWar.size(), 1u);
+    EXPECT_EQ(*weakAtWar.begin(), &N(6));
+    CNationList strongNotNeutral;
+    m_Data.m_NationList.GetStrongNationsNear(strongNotNeutral, &N(1), 0x3F & ~0x4, 161);
+    EXPECT_TRUE(strongNotNeutral.empty()) << "the strong clan 3 is neutral";
+}
